Two of the TelephonyChoices tests each spell out the same starting address, with an Office number and a Fax number that has no dial button, and repeat the work template whenever they ask for the dialog's tabs. Describe that starting point once, so that each test shows only what is particular to its case. Every existing check must stay and keep passing.

TabsOnlyForDialButtonsWithSomethingToDial and WritingBackTouchesOnlyTabbedFieldsAndNeverALockedBook begin from the same data. Both construct TAddress a(5), put "020 7946 0000" in field 3 and put "020 7946 0001" in field 5. Only the first test says why field 5 matters: it has no dial button. In the second test the same line has no explanation, so a reader has to work out why a second number is there when only one tab is expected. Both tests also pass WorkTemplate() to DialTabs in each call, although the template never varies between those calls.

I want one function that returns the shared address and one that asks for the tabs under the work template. The address function holds only the two numbers the tests have in common, and its comment explains the role of each field. The first test still sets field 4 to "mobile unknown" and field 6 to the e-mail address itself, because those values belong to its own case. If I moved them into the shared address, the write-back test would carry data it does not need, and the contrast between a field without digits and a field without a button would be hidden from the test that checks it.

A fixture class with TEST_F would also share the setup, but the other TelephonyChoices tests would then have to use the fixture as well, since googletest does not allow TEST and TEST_F in one suite. Plain functions fit better, as WorkTemplate() is already one. The address is returned by value, so each test changes its own copy and nothing carries over from one test to the other. The settings stay a parameter of the tabs function because the first test asks again after it sets UseTapi and LogCalls, and that call has to receive the changed settings.

The inputs to DialTabs do not change. In the first test, field 3 holds "020 7946 0000", field 4 holds "mobile unknown" and field 5 holds "020 7946 0001", both before and after, so the assertion of one tab sees the same address. Once field 4 becomes "07700 900123", the expected count is still 2u. In the write-back test, fields 3 and 5 hold the same two numbers as today and one tab is still expected. The fields are set in a slightly different order in the first test, with field 5 now before field 4. This has no effect, because each SetField call writes its own field.

No production code is involved, and no new test is needed, because the existing assertions already pin down the behaviour. No new include is needed either: the tabs function returns std::vector<TDialTab>, and the header that declares DialTabs already brings in both types. What I have to watch is that each expectation keeps its present value, so that a failure still points at the dialling code and not at the shared setup.

@@ -117,17 +117,29 @@
     return t;
 }
 
-TEST(TelephonyChoices, TabsOnlyForDialButtonsWithSomethingToDial) {
+// An address with two numbers: Office, which gets a tab, and Fax, which gets none because the
+// work template has no dial button beside it.
+TAddress WorkAddress() {
     TAddress a(5);
     a.SetField(3, "020 7946 0000");
+    a.SetField(5, "020 7946 0001"); // no dial button
+    return a;
+}
+
+// The tabs the dialog offers for an address laid out by the work template.
+std::vector<TDialTab> WorkTabs(const TAddress& a, const TDialSettings& s) {
+    return DialTabs(a, WorkTemplate(), s);
+}
+
+TEST(TelephonyChoices, TabsOnlyForDialButtonsWithSomethingToDial) {
+    TAddress a = WorkAddress();
     a.SetField(4, "mobile unknown"); // nothing dialable
-    a.SetField(5, "020 7946 0001");  // no dial button
     a.SetField(6, "someone@example.org");
     a.SetDialSetting(TDialSetting::UseDefaultDialling, 3, false);
     a.SetDialSetting(TDialSetting::PrefixOn, 3, true);
     a.SetPrefix(3, "9");
     TDialSettings s;
-    auto tabs = DialTabs(a, WorkTemplate(), s);
+    auto tabs = WorkTabs(a, s);
     ASSERT_EQ(tabs.size(), 1u);
     // Only field 3 has both a dial button and digits: field 4 has no digits and field 5 no dial
     // button. Phone counts from field 3.
@@ -138,11 +150,11 @@
     EXPECT_EQ(tabs[0].Options.PrefixText, "9");
     // Digits in field 4 add a second tab.
     a.SetField(4, "07700 900123");
-    EXPECT_EQ(DialTabs(a, WorkTemplate(), s).size(), 2u);
+    EXPECT_EQ(WorkTabs(a, s).size(), 2u);
     // With the telephony line the stored options do not apply; logging follows "Log Calls".
     s.UseTapi = true;
     s.LogCalls = true;
-    tabs = DialTabs(a, WorkTemplate(), s);
+    tabs = WorkTabs(a, s);
     // Under the telephony line the stored prefix is ignored, while Log is taken from LogCalls.
     EXPECT_FALSE(tabs[0].Options.Prefix);
     EXPECT_TRUE(tabs[0].Options.Log);
@@ -168,11 +180,9 @@
 }
 
 TEST(TelephonyChoices, WritingBackTouchesOnlyTabbedFieldsAndNeverALockedBook) {
-    TAddress a(5);
-    a.SetField(3, "020 7946 0000");
-    a.SetField(5, "020 7946 0001");
-    TDialSettings s;
-    auto tabs = DialTabs(a, WorkTemplate(), s);
+    TAddress a = WorkAddress();
+    TDialSettings s;
+    auto tabs = WorkTabs(a, s);
     ASSERT_EQ(tabs.size(), 1u);
     tabs[0].Number = "020 7946 0999";
     tabs[0].Options = {false, true, "9", true, true};
